The code that describes why a firmware image cannot be loaded builds each ImageError piecemeal. It makes a half-filled value, assigns more members afterwards, and in some places overwrites what was already set. To learn what a front end receives for a directory, a malformed HEX record or an oversized HEX file, a reader has to trace several assignments. Each error should be readable in one place, with the members that matter to it named there. The problems, line numbers, sizes, limits, system codes and detail texts that are reported must stay exactly as they are.

The weakness here is how ImageError values come into being. Problem default-constructs one, assigns problem and line, and returns it. Most other helpers take that result and continue to assign to it. ImageError is a plain struct whose members mean something only for certain problems, so what matters to a reader is which members go with which reason, and that is what the present style spreads over several statements.

PathProblem is the hardest case to follow. It declares an empty e, assigns it in one of three branches, and then sets systemError from ec after the branches. For a directory it also assigns std::errc::is_a_directory to ec, although the status call succeeded, only so that the shared last assignment picks that code up. The variable therefore holds the system's answer in two branches and a value chosen by this function in the third.

RecordFault has a similar problem. It prepares a kHexSyntax error before the switch, yet kOk returns std::nullopt and kChecksum returns a different error, so the prepared value is useless in both cases. The other cases assign detail, break, and rely on the return at the bottom. To see what kTrailing produces, I have to read the top, the middle and the end of the function.

The oversized HEX file is the third awkward place. It calls TooBig, which sets limit to IMAGE_BUFFER_SIZE, and immediately replaces that limit with kHexFileLimit before adding the detail. The helper's name and its limit describe an image that does not fit the buffer, whereas this branch is about the file itself, so half of what the helper does is undone on the next line.

Designated initializers fit this well. The class header already includes the C++20 header span, so the language version allows them, and ImageError is an aggregate with default member initializers for everything except detail, which is a std::string and starts empty. Members that are not named keep those defaults, which are the same values they have today after default construction.

I considered keeping Problem and giving it more parameters. That would turn calls into a row of positional integers, where line, limit and systemError are all std::uint32_t and easy to swap without any complaint from the compiler. Named members remove that risk, and once they are used, Problem does nothing that the initializer does not do more plainly. So I drop it, and its remaining call sites in the HEX reader name problem and line directly.

TooBig, Unreadable and HexSyntax stay, because each one still captures a real decision: the buffer limit, the conversion of a signed system code, and the choice between two texts. Unreadable moves above PathProblem so that the branch for a failed status call can use it. The result there is the same as before, kUnreadable with the value of ec.

In PathProblem every branch now returns its own complete error. A missing path still carries whatever code status put into ec. A directory gets std::errc::is_a_directory cast directly to std::uint32_t, which is the number that make_error_code followed by value() gives, since the generic category keeps the enumerator's value. For a device or a pipe, ec is clear at that point, so its value is 0, and leaving systemError at its default of 0 is equivalent.

Take a path that names a directory on Linux. Today status succeeds, e becomes kNotAFile, ec is overwritten, and systemError ends up as 21, the platform's EISDIR. With the new code the directory branch returns kNotAFile with systemError 21 in one statement, and ec is left alone.

Take a HEX file of 16,777,217 bytes, one more than the 16 MiB in kHexFileLimit. At present limit is first 131,072 from TooBig and then 16,777,216, with the detail "hex file". The new initializer states kTooBig, size 16,777,217, limit 16,777,216 and the same detail once. The reporter receives identical values in both versions.

Brace initialization rejects narrowing, and that affects two members. The system codes arrive as int, so they keep their static_cast to std::uint32_t. kHexFileLimit is a 64-bit constexpr whose value fits in 32 bits, so it can initialize limit without a cast. If somebody later raised it beyond that range, the compiler would refuse the line, whereas the present cast would silently truncate the value.

The end of RecordFault needs care. If check ever held a value outside the listed cases, the present function would return a kHexSyntax error for the line with an empty detail. I keep that result after the switch instead of std::nullopt, because a record that fails an unfamiliar check must not be accepted. The record type text is still formatted into the local buffer, and detail copies it into a std::string before the buffer goes out of scope.

One thing has to be checked in the build. Since detail has no default member initializer, some compilers may raise a missing-field-initializers warning for initializers that omit it. This probably depends on the warning level, and the code is well defined either way, because the string is simply empty. The order of the designators also matters: C++ requires declaration order, so problem, line, size, limit, systemError and detail must appear in that sequence.

Callers go through LoadFirmwareImage and should notice nothing. A useful test compares all the members of LastError() for a directory, a missing path, a HEX record of type 06, a record with characters after its checksum, a wrong data checksum and a file without an end record. For a type 06 record on line 3, both versions give kHexSyntax, line 3 and "has record type 06, which no HEX file uses (00 to 05)". Checking the members that should be zero or empty is worthwhile too, since those are the ones the initializers now leave unnamed.

@@ -20,18 +20,13 @@
 
 namespace {
 
-ImageError Problem(ImageProblem problem, std::uint32_t line = 0) {
-  ImageError e;
-  e.problem = problem;
-  e.line = line;
-  return e;
-}
-
 ImageError TooBig(std::uint64_t size) {
-  ImageError e = Problem(ImageProblem::kTooBig);
-  e.size = size;
-  e.limit = IMAGE_BUFFER_SIZE;
-  return e;
+  return {.problem = ImageProblem::kTooBig, .size = size, .limit = IMAGE_BUFFER_SIZE};
+}
+
+ImageError Unreadable(int systemError) {
+  return {.problem = ImageProblem::kUnreadable,
+          .systemError = static_cast<std::uint32_t>(systemError)};
 }
 
 // Why a path cannot be read as an image, from the system's own answer:
@@ -40,56 +35,50 @@
 ImageError PathProblem(const std::filesystem::path& path) {
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
-  ImageError e;
   if (st.type() == std::filesystem::file_type::not_found) {
-    e = Problem(ImageProblem::kNotFound);
-  } else if (ec) {
-    e = Problem(ImageProblem::kUnreadable);
-  } else {
-    e = Problem(ImageProblem::kNotAFile);
-    if (std::filesystem::is_directory(st)) ec = std::make_error_code(std::errc::is_a_directory);
-  }
-  e.systemError = static_cast<std::uint32_t>(ec.value());
-  return e;
-}
-
-ImageError Unreadable(int systemError) {
-  ImageError e = Problem(ImageProblem::kUnreadable);
-  e.systemError = static_cast<std::uint32_t>(systemError);
-  return e;
+    return {.problem = ImageProblem::kNotFound,
+            .systemError = static_cast<std::uint32_t>(ec.value())};
+  }
+  if (ec) return Unreadable(ec.value());
+  if (std::filesystem::is_directory(st)) {
+    return {.problem = ImageProblem::kNotAFile,
+            .systemError = static_cast<std::uint32_t>(std::errc::is_a_directory)};
+  }
+  return {.problem = ImageProblem::kNotAFile};
 }
 
 ImageError HexSyntax(std::uint32_t line, HexLine what) {
-  ImageError e = Problem(ImageProblem::kHexSyntax, line);
-  e.detail = what == HexLine::kNoColon ? "does not start with ':'"
-                                       : "ends before the fields of its record";
-  return e;
+  return {.problem = ImageProblem::kHexSyntax,
+          .line = line,
+          .detail = what == HexLine::kNoColon ? "does not start with ':'"
+                                              : "ends before the fields of its record"};
 }
 
 // A whole-record fault of `line`, or nothing.
 std::optional<ImageError> RecordFault(std::uint32_t line, HexRecordCheck check,
                                       std::uint32_t type) {
-  ImageError e = Problem(ImageProblem::kHexSyntax, line);
   switch (check) {
     case HexRecordCheck::kOk:
       return std::nullopt;
     case HexRecordCheck::kChecksum:
-      return Problem(ImageProblem::kHexChecksum, line);
+      return ImageError{.problem = ImageProblem::kHexChecksum, .line = line};
     case HexRecordCheck::kTooShort:
-      e.detail = "ends before the fields of its record";
-      break;
+      return ImageError{.problem = ImageProblem::kHexSyntax,
+                        .line = line,
+                        .detail = "ends before the fields of its record"};
     case HexRecordCheck::kTrailing:
-      e.detail = "has characters after the record's checksum";
-      break;
+      return ImageError{.problem = ImageProblem::kHexSyntax,
+                        .line = line,
+                        .detail = "has characters after the record's checksum"};
     case HexRecordCheck::kUnknownType: {
       char text[64];
       std::snprintf(text, sizeof text, "has record type %02X, which no HEX file uses (00 to 05)",
                     static_cast<unsigned>(type));
-      e.detail = text;
-      break;
-    }
-  }
-  return e;
+      return ImageError{.problem = ImageProblem::kHexSyntax, .line = line, .detail = text};
+    }
+  }
+  // A check not listed above is a fault all the same.
+  return ImageError{.problem = ImageProblem::kHexSyntax, .line = line};
 }
 
 // The record the line just read holds, without the blanks after its
@@ -179,10 +168,10 @@
   // Refused at once, before a single line is read: no image needs more.
   if (const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
       !ec && fileSize > kHexFileLimit) {
-    ImageError e = TooBig(fileSize);
-    e.limit = static_cast<std::uint32_t>(kHexFileLimit);
-    e.detail = "hex file";
-    ReportError(e);
+    ReportError({.problem = ImageProblem::kTooBig,
+                 .size = fileSize,
+                 .limit = kHexFileLimit,
+                 .detail = "hex file"});
     return false;
   }
   TextLines lines(path);
@@ -250,7 +239,7 @@
   info.size =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(seenData ? end - lowest : 0, 0xFFFFFFFFu));
   if (!seenEnd) {
-    ReportError(Problem(ImageProblem::kHexNoEnd));
+    ReportError({.problem = ImageProblem::kHexNoEnd});
     return false;
   }
 
@@ -276,7 +265,7 @@
         const std::uint32_t offset = record.address + base - lowest;
         if (offset >= IMAGE_BUFFER_SIZE ||
             std::uint64_t{offset} + record.count > IMAGE_BUFFER_SIZE) {
-          ReportError(Problem(ImageProblem::kHexOutOfRange, lineNo));
+          ReportError({.problem = ImageProblem::kHexOutOfRange, .line = lineNo});
           return false;
         }
         for (std::uint32_t i = 0; i < record.count; ++i) {
@@ -285,7 +274,7 @@
           sum = static_cast<std::uint8_t>(sum + byte);
         }
         if (static_cast<std::uint8_t>(0u - sum) != HexRecordChecksum(text, record.count)) {
-          ReportError(Problem(ImageProblem::kHexChecksum, lineNo));
+          ReportError({.problem = ImageProblem::kHexChecksum, .line = lineNo});
           return false;
         }
         break;
@@ -301,7 +290,7 @@
     }
   }
   // Only reached when the second pass ran out of lines before the end record.
-  ReportError(Problem(ImageProblem::kHexNoEnd));
+  ReportError({.problem = ImageProblem::kHexNoEnd});
   return false;
 }
 
